When `setConfig` switches a `KyUiBoat` to a boat or driver for which the tables yield no model name, the previous boat or driver stays loaded and on display, although the configuration already names the new one. The collision box has the same problem: if neither the new boat's entry nor "Default" gives one, `getCollisionBox` still answers with the box of the boat before.

A new boat or driver should replace the old one completely. Without a model name, that model should be empty. Without a box, `getCollisionBox` should return what a fresh `KyUiBoat` has. Selections that resolve today must come out unchanged.

`setConfig` handles a changed boat in one long block. It releases `m_transform` and `m_boatSkeleton`, counts the load, reads "BoatDB", and takes "Animated Model", "Transform Anim" and "Collision Box" first from "Default" and then from the boat's own entry. If a model name results, it creates `m_boatModel` on first use, loads the asset and builds a skeleton. The driver block follows the same pattern for a single value.

The weakness is what happens when no model name results. Everything that touches `m_boatModel` sits inside `if (!model.empty())`, so with an empty name the instance is simply left alone and still holds the previous boat. Its skeleton is already gone by then, because the release at the top is unconditional. The old boat therefore stays loaded with nothing left to pose it, under a configuration that names another boat. If "BoatDB" cannot be read, the result is the same.

The collision box goes stale in a similar way, but by a different route. `KyDataUtil::getValue` writes straight into `m_collisionBox`, and its contract says that a part that fails to read leaves its output component as it was. If neither entry has a box, the member keeps the last boat's values. If an entry has only "Min", the new minimum is combined with the old maximum, which is a box that belongs to no boat.

Take a table whose "Default" entry has neither a model nor a box, and a boat "Heron" with the model "HeronHull" and a box from (-1, 0, -3) to (1, 1, 3). Selecting "Heron" and then "Plover", which has no entry, leaves `model` empty today. `getBoatModel()` still holds "HeronHull", and `getCollisionBox()` still returns (-1, 0, -3) to (1, 1, 3). With the change, the instance is cleared, so `hasModel()` is false, and the box is a default-constructed `KyAabb`, the same as the member holds in a new object.

Now take an ordinary selection: "Default" names the model "HullA" and the transform clip "TurnA", and the chosen boat names only "HullB". Today `model` becomes "HullA" and then "HullB", while `transform` stays "TurnA". The new code reads in the same order, so it also arrives at "HullB" with "TurnA". That override order is what existing data depends on, and I keep it exactly.

The fix itself could be two `else` branches and a reset of the box. However, the boat and driver blocks each spell out the same two steps, reading a value with its default and showing a model in an instance, and the driver has the same leftover problem. Patching both by hand would give the rule "no name means nothing shown" two homes. I would rather rewrite the loading part around a few file-local helpers, so that each rule is written once. They can live in an anonymous namespace, which leaves the class declaration untouched.

The central helper is `showModel`. It takes the instance pointer, the asset name and the paint patch, and returns the skeleton asset of whatever is shown, or null. For an empty name it calls `clear` on an existing instance and does not create one. For a real name it does what both blocks do now: it creates the instance once, points it at the member patch and calls `setModelAsset`. A named model that fails to load already leaves the instance empty according to the contract of `setModelAsset`, so the two kinds of missing model now end the same way.

I considered resetting the `unique_ptr` instead of calling `clear`. That would also remove the old model, but `getBoatModel` and `getDriverModel` hand out raw pointers, and an owner that keeps one across a selection would be left with a dangling pointer. Today the instance survives every later `setConfig`, and `clear` preserves that. It is also documented to flush the render queue before it frees anything a queued command may read, which matters when a model disappears between frames.

`readWithDefault` covers the lookup, and it takes the table by const reference for a reason. On a writable `KyJsonContainer`, `operator[]` is the writing access, so looking up an unknown boat adds a member to the local copy. The present code also holds a reference to the boat's entry while it looks up "Default", which is a second writing access and may insert again. Whether that could move the first entry probably depends on how `KyJsonObject` stores its members. Const lookups return the shared null for anything absent, so the question no longer arises.

In the boat block, the model name, the transform name and the box are now locals that start out empty, and the box is assigned to `m_collisionBox` after the read, whether or not the table could be read. This handles the missing box, the half-given box and the unreadable table together. With only "Min" present, the other corner now comes from a fresh `KyAabb`, not from another boat.

The transform clip keeps its conditions: a skeleton, a name and an existing "KyAnimationAsset". Creating the control moves into `makeHeldControl`, which also sets `timeFactor` to zero. `m_transform` keeps the reference that the control is created with, and the skeleton adds its own. Releasing and nulling the two boat pointers becomes `dropRef`, which the destructor uses for the same pair.

The driver needs some care, because its skeleton is deliberately kept for later drivers and can also be supplied by the owner through `setDriverSkeleton`. I clear only the driver model and leave `m_driverSkeleton` alone, so a driver without a model does not restart the state machine or throw away the owner's skeleton. When a later driver does have a model, the condition on `!m_driverSkeleton` still decides whether a new skeleton is built, just as it does now.

The load counters keep counting every change of boat or driver, including one that ends with no model, because they are incremented before anything is read. Paint is compared separately and is not part of this. A cleared instance still points at its member patch as long as `clear` leaves `shaderPatch` alone, which it probably does, since that pointer is set by the owner and not by the asset. This is worth confirming when the code is built.

A test should select a boat with a model and a box, then one for which the tables give neither, and expect `hasModel()` to be false and the box to equal that of a new `KyUiBoat`. A second test should do the same for the driver, and also check that `getDriverSkeleton()` returns the same pointer as before. A third should give a boat only a model and expect the default clip and box, which pins the override order. Switching back to the first boat should show its model again and raise `getBoatLoadCount()` by one.

@@ -1,7 +1,8 @@
 /*
  * Builds a boat and its driver from database entries, paints them and runs the driver's clips
  * through a state machine. setConfig loads models and skeletons and fills the two patches the
- * models draw with. tickFsm evaluates the transitions, whose enter callbacks put a randomly picked
+ * models draw with; a boat or driver that comes to no model leaves its instance empty. tickFsm
+ * evaluates the transitions, whose enter callbacks put a randomly picked
  * clip on the driver skeleton; tickAnimation poses the models and draw renders them. A clip's end
  * comes back through onAnimationEvent as a condition for the machine. Skeletons and animation
  * controls are raw pointers with hand-kept reference counts.
@@ -19,6 +20,57 @@
 #include "KyJsonContainer.h"
 #include "KyRand.h"
 #include "KyTexture.h"
+
+namespace {
+
+// Gives back the owned reference, if there is one, and forgets the object.
+template <typename T>
+void dropRef(T*& object) {
+    if (object) object->removeRef();
+    object = nullptr;
+}
+
+// An entry names what differs from the "Default" entry, so the default is read first and the
+// entry's own value over it. A boat that names only its model therefore keeps the default
+// transform animation and collision box. The table is const because looking up a missing member
+// of a writable one would add it.
+template <typename T>
+void readWithDefault(const KyJsonContainer& table, const std::string& entry, const char* key, T& out) {
+    KyDataUtil::getValue(table["Default"][key], out);
+    KyDataUtil::getValue(table[entry][key], out);
+}
+
+// Shows the named model and returns its skeleton asset. An empty name empties the instance, just
+// as a model that fails to load does, and returns null.
+KySkeleton* showModel(std::unique_ptr<KyAnimatedModelInstance>& instance, const std::string& model,
+                      KyUiBoatModelPatch* patch) {
+    if (model.empty()) {
+        // Cleared rather than deleted: owners may hold the pointer the getters gave them.
+        if (instance) instance->clear();
+        return nullptr;
+    }
+    if (!instance) {
+        instance = std::make_unique<KyAnimatedModelInstance>();
+        // The model points at the boat's member patch, so later repaints reach it without setting
+        // this again.
+        instance->shaderPatch = patch;
+    }
+    instance->setModelAsset(model);
+    return instance->skeleton;
+}
+
+// A control for a clip shown at a position the caller sets; null when there is no such clip.
+KyAnimationControl* makeHeldControl(const std::string& clip) {
+    KyAssetFactory* factory = KyAssetFactory::instance();
+    if (clip.empty() || !factory || !factory->doesAssetExist("KyAnimationAsset", clip.c_str())) return nullptr;
+    auto* control = new KyAnimationControl(clip.c_str());
+    // Time must not move this control by itself: tickAnimation sets its position from
+    // transformPosition.
+    control->timeFactor = 0.0f;
+    return control;
+}
+
+}  // namespace
 
 KyUiBoat::Hooks& KyUiBoat::hooks() {
     static Hooks h;
@@ -59,8 +111,8 @@
 }
 
 KyUiBoat::~KyUiBoat() {
-    if (m_transform) m_transform->removeRef();
-    if (m_boatSkeleton) m_boatSkeleton->removeRef();
+    dropRef(m_transform);
+    dropRef(m_boatSkeleton);
     m_fsm.end();
     if (m_driverSkeleton) m_driverSkeleton->removeRef();
     // The lists own the reference each control was created with. m_playing only points at one of
@@ -135,74 +187,46 @@
 }
 
 // Boat, driver and paint are compared separately, so a change of colours reloads no model and a
-// new boat with the same paint keeps its patches.
+// new boat with the same paint keeps its patches. A new boat or driver replaces the old model even
+// when the tables give it none, and a new boat never inherits the collision box of the last one.
 void KyUiBoat::setConfig(const Config& config) {
     const bool boatChanged = !m_hasConfig || config.boat != m_config.boat;
     const bool driverChanged = !m_hasConfig || config.driver != m_config.driver;
     if (boatChanged) {
-        if (m_transform) m_transform->removeRef();
-        if (m_boatSkeleton) m_boatSkeleton->removeRef();
-        m_transform = nullptr;
-        m_boatSkeleton = nullptr;
+        dropRef(m_transform);
+        dropRef(m_boatSkeleton);
         ++m_boatLoads;
+        // Read into fresh values: a part that neither entry has must not keep the last boat's.
+        std::string model, transform;
+        KyAabb collisionBox;
         KyJsonContainer boatDB;
         if (KyAssetFactory::readDatabase("BoatDB", boatDB)) {
-            // A boat's entry names what differs from the "Default" entry.
-            const KyJsonContainer& entry = boatDB[config.boat.c_str()];
-            const KyJsonContainer& fallback = boatDB["Default"];
-            std::string model, transform;
-            // The default is read first and the boat's own value over it. A boat that names only
-            // its model therefore keeps the default transform animation and collision box.
-            KyDataUtil::getValue(fallback["Animated Model"], model);
-            KyDataUtil::getValue(entry["Animated Model"], model);
-            KyDataUtil::getValue(fallback["Transform Anim"], transform);
-            KyDataUtil::getValue(entry["Transform Anim"], transform);
-            KyDataUtil::getValue(fallback["Collision Box"], m_collisionBox);
-            KyDataUtil::getValue(entry["Collision Box"], m_collisionBox);
-            if (!model.empty()) {
-                if (!m_boatModel) {
-                    m_boatModel = std::make_unique<KyAnimatedModelInstance>();
-                    // The model points at the member patch, so later repaints reach it without
-                    // setting this again.
-                    m_boatModel->shaderPatch = &m_boatPatch;
-                }
-                m_boatModel->setModelAsset(model);
-                if (m_boatModel->skeleton) m_boatSkeleton = new KyAnimatedSkeleton(m_boatModel->skeleton);
-            }
-            KyAssetFactory* factory = KyAssetFactory::instance();
-            if (m_boatSkeleton && !transform.empty() && factory &&
-                factory->doesAssetExist("KyAnimationAsset", transform.c_str())) {
-                m_transform = new KyAnimationControl(transform.c_str());
-                // Time must not move this control by itself: tickAnimation sets its position from
-                // transformPosition.
-                m_transform->timeFactor = 0.0f;
-                m_boatSkeleton->addAnimationControl(m_transform);
-            }
+            readWithDefault(boatDB, config.boat, "Animated Model", model);
+            readWithDefault(boatDB, config.boat, "Transform Anim", transform);
+            readWithDefault(boatDB, config.boat, "Collision Box", collisionBox);
+        }
+        m_collisionBox = collisionBox;
+        if (KySkeleton* modelSkeleton = showModel(m_boatModel, model, &m_boatPatch)) {
+            m_boatSkeleton = new KyAnimatedSkeleton(modelSkeleton);
+            m_transform = makeHeldControl(transform);
+            if (m_transform) m_boatSkeleton->addAnimationControl(m_transform);
         }
     }
     if (driverChanged) {
         ++m_driverLoads;
         KyJsonContainer driverDB;
         std::string model;
-        if (KyAssetFactory::readDatabase("DriverDB", driverDB)) {
-            KyDataUtil::getValue(driverDB["Default"]["Animated Model"], model);
-            KyDataUtil::getValue(driverDB[config.driver.c_str()]["Animated Model"], model);
-        }
-        if (!model.empty()) {
-            if (!m_driverModel) {
-                m_driverModel = std::make_unique<KyAnimatedModelInstance>();
-                m_driverModel->shaderPatch = &m_driverPatch;
-            }
-            m_driverModel->setModelAsset(model);
-            // The first driver skeleton is kept for the later drivers.
-            if (m_driverModel->skeleton && !m_driverSkeleton) {
-                // Created with one reference, which is dropped below once setDriverSkeleton has
-                // taken its own. That call also restarts the machine, so the Action clip that had
-                // no skeleton to play on in the constructor can start now.
-                auto* skeleton = new KyAnimatedSkeleton(m_driverModel->skeleton);
-                setDriverSkeleton(skeleton);
-                skeleton->removeRef();
-            }
+        if (KyAssetFactory::readDatabase("DriverDB", driverDB))
+            readWithDefault(driverDB, config.driver, "Animated Model", model);
+        KySkeleton* modelSkeleton = showModel(m_driverModel, model, &m_driverPatch);
+        // The first driver skeleton is kept for the later drivers, also across one without a model.
+        if (modelSkeleton && !m_driverSkeleton) {
+            // Created with one reference, which is dropped below once setDriverSkeleton has taken
+            // its own. That call also restarts the machine, so the Action clip that had no
+            // skeleton to play on in the constructor can start now.
+            auto* skeleton = new KyAnimatedSkeleton(modelSkeleton);
+            setDriverSkeleton(skeleton);
+            skeleton->removeRef();
         }
     }
     if (!isSameConfig(config)) {
